Winsock sometimes reports success with a result that the socket layer cannot use, and we pass it on. StartSockets returns 0 even when the library only offers a version older than 2.2. Both resolvers answer an empty host name with the local machine's address, and they accept the all-zero address, which Connect can never use. A lookup that we reject ourselves also leaves LastSocketError stale. These cases should fail with a proper code, a later usable address in the answer should still be found, and a failed lookup should leave its cause in LastSocketError.

The cases here share one shape. Winsock says the call worked, but the result is not something this layer can build on. StartSockets returns whatever WSAStartup returns and never looks at the WSADATA it gets back. The two resolvers check the family and the size of an entry, but they check neither the host name that goes in nor the address that comes out. The failure therefore shows up later, at a call that is not to blame, or it does not show up at all.

I start with StartSockets. WSAStartup negotiates: if the library supports only an older version than the one requested, the call still returns 0 and reports the agreed version in wVersion. With an agreed version of 2.0, wVersion is 0x0002, while MAKEWORD(2, 2) is 0x0202. Today that start returns 0. I want it to return WSAVERNOTSUPPORTED, which is 10092, the same code WSAStartup uses when it refuses a version itself.

Refusing the version has a consequence for cleanup. The header says that every successful start is paired with one StopSockets, so a caller that sees a non-zero result has no reason to call StopSockets. WSAStartup has already counted the start, however, so StartSockets must call WSACleanup before it returns the error. When WSAStartup itself fails there is nothing to undo, and its code is returned as it is now.

The empty host name is the most misleading case. Both getaddrinfo and gethostbyname document an empty string as a request for the local machine's own addresses. With an empty ansi_host and port_text "80", ResolveWithGetAddrInfo today returns 0 and fills out with an address of this computer and port 80. The download code would then connect to the wrong machine, and the user would probably see a refused connection instead of a bad host name. With the check in front, the same input returns EAI_NONAME, which is 11001 on Windows, and out is not written.

I could leave that check to the URL parser, and the parser may well have one; that still has to be checked. But the surprising meaning of an empty name belongs to Winsock, and this file exists to wrap Winsock. Keeping the rule next to the two calls also means that both resolvers treat the empty name alike. ResolveWithGetHostByName returns false and sets WSAHOST_NOT_FOUND, which has the same value as EAI_NONAME.

The all-zero address is the next case. A hosts file or a filtering name server can map a name to it, and connect on Windows rejects it with WSAEADDRNOTAVAIL. Today the getaddrinfo loop takes the first entry of the right family and size, so an answer of the all-zero address followed by a real one produces an endpoint that cannot work. Skipping the zero entry lets the loop reach the second one. If the zero entry is the only one, status keeps its initial EAI_NONAME and the lookup fails.

ResolveWithGetHostByName looks only at h_addr_list[0], so the same skip needs a loop over the null-terminated list. For an ordinary answer the first address is still the one chosen, which matches what the header promises. An empty list ends the loop at once and falls through to the failure at the end, so the separate test for a null first element is no longer needed. The tests for h_addrtype, h_length and a null h_addr_list stay, because the loop depends on them.

The remaining gap is the error value. The header says that failed calls leave the platform's socket error for LastSocketError. When gethostbyname returns null, it sets that error itself. When it returns an entry that our own condition rejects, nobody sets it. If the thread's last error was 0 before, the function returns false and LastSocketError returns 0. I use WSANO_DATA there, 11004, because the name exists but has no address we can use.

For ResolveWithGetAddrInfo the return value stays the main report: getaddrinfo's own code, or EAI_NONAME when no entry fits. I store the same number as the last error on each failing return, since the EAI constants on Windows are Winsock error codes. In the path where the list was allocated, the error has to be set after freeaddrinfo, because the cleanup might change it. On success I do not set the error at all.

There is one alternative that I reject. Connect could check for address zero, but Winsock already reports that case properly there, and by then the rest of the resolver's list has been freed. The resolver is the only place where a later entry can still be chosen.

Callers can notice a few differences. A literal all-zero host now fails at the lookup instead of at Connect, and an empty host fails in both resolvers. The downloader tests the results of StartSockets and ResolveWithGetHostByName and keeps the result of ResolveWithGetAddrInfo, so the new failures use return values it already has to deal with. No signature changes.

A Windows test should pin down the empty name in both resolvers: EAI_NONAME from the first, false from the second, LastSocketError equal to 11001 after each, and an endpoint that keeps the values it had before. A literal all-zero host should fail in both as well, with LastSocketError at 11001 after the first and 11004 after the second. A normal local lookup should still succeed with the requested port. An old Winsock version and a mixed answer list are hard to produce without replacing the library, so those two branches have to be checked by reading them.

@@ -3,6 +3,10 @@
  * StopSockets balances it. Two resolvers turn a host name into an IPv4 endpoint in host byte
  * order, and TcpSocket::Connect converts it back to network order. Send and Receive map
  * SOCKET_ERROR to -1 and leave the cause readable through LastSocketError.
+ *
+ * Winsock can also succeed with a result that is of no use here: a version older than 2.2, the
+ * local machine's addresses for an empty host name, or an answer without an IPv4 address that
+ * Connect can take. StartSockets and the resolvers turn these into failures with an error code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,31 +25,55 @@
 // many bytes; a 3 GiB buffer sends or receives at most 2147483647 bytes, and the caller sees a
 // short count.
 int ClampedLength(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The version asked of WSAStartup, and the one it has to agree to.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+// Sets the error that LastSocketError reads, and returns it for functions that report the code.
+int FailWith(int error) {
+  WSASetLastError(error);
+  return error;
+}
+// connect refuses the all-zero address with WSAEADDRNOTAVAIL, so the resolvers do not hand it out.
+// Zero is the same in both byte orders.
+bool IsConnectable(const in_addr& address) { return address.s_addr != INADDR_ANY; }
 }  // namespace
 
+// WSAStartup also returns 0 when the library supports only an older version, which it then names in
+// wVersion. Such a start is undone here, because callers pair StopSockets only with a start that
+// succeeded.
 int StartSockets() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data);
+  const int result = WSAStartup(kWinsockVersion, &data);
+  if (result != 0) return result;
+  if (data.wVersion != kWinsockVersion) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
 }
 
 void StopSockets() { WSACleanup(); }
 
 uint32_t LastSocketError() { return static_cast<uint32_t>(WSAGetLastError()); }
 
-// Returns 0 on success. Otherwise it returns the getaddrinfo error, or EAI_NONAME when no IPv4
-// entry is large enough to read as a sockaddr_in. out is written only on success.
+// Returns 0 on success. Otherwise it returns the getaddrinfo error, or EAI_NONAME when the host
+// name is empty or no entry holds a connectable IPv4 address in a full sockaddr_in. The EAI codes
+// are Winsock error codes, so a failure leaves the same value for LastSocketError. out is written
+// only on success.
 int ResolveWithGetAddrInfo(const std::string& ansi_host, const std::string& port_text, Ipv4Endpoint* out) {
+  // getaddrinfo answers an empty name with the local machine's addresses.
+  if (ansi_host.empty()) return FailWith(EAI_NONAME);
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(ansi_host.c_str(), port_text.c_str(), &hints, &found);
-  if (result != 0) return result;
+  if (result != 0) return FailWith(result);
   int status = EAI_NONAME;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (!IsConnectable(in->sin_addr)) continue;
     out->address = ntohl(in->sin_addr.s_addr);
     out->port = ntohs(in->sin_port);
     status = 0;
@@ -53,22 +81,35 @@
   }
   // The list is freed whether or not a usable entry was found, because getaddrinfo succeeded.
   freeaddrinfo(found);
-  return status;
+  // The error is set after freeaddrinfo, so that the cleanup cannot replace it.
+  return status == 0 ? 0 : FailWith(status);
 }
 
-// Uses only the first address in the list. The port comes from the caller rather than from a
-// service name.
+// Uses the first connectable address in the list. The port comes from the caller rather than from a
+// service name. On false, LastSocketError gives gethostbyname's own error, WSAHOST_NOT_FOUND for an
+// empty host name, or WSANO_DATA when the answer has no usable address. out is written only on
+// success.
 bool ResolveWithGetHostByName(const std::string& ansi_host, uint16_t port, Ipv4Endpoint* out) {
-  const hostent* entry = gethostbyname(ansi_host.c_str());
-  if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-      !entry->h_addr_list[0]) {
+  // gethostbyname answers an empty name with the local machine's addresses.
+  if (ansi_host.empty()) {
+    WSASetLastError(WSAHOST_NOT_FOUND);
     return false;
   }
-  in_addr address;
-  memcpy(&address, entry->h_addr_list[0], sizeof address);
-  out->address = ntohl(address.s_addr);
-  out->port = port;
-  return true;
+  const hostent* entry = gethostbyname(ansi_host.c_str());
+  if (!entry) return false;
+  if (entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list) {
+    for (char* const* item = entry->h_addr_list; *item; ++item) {
+      in_addr address;
+      memcpy(&address, *item, sizeof address);
+      if (!IsConnectable(address)) continue;
+      out->address = ntohl(address.s_addr);
+      out->port = port;
+      return true;
+    }
+  }
+  // gethostbyname succeeded, so it left no error for this case.
+  WSASetLastError(WSANO_DATA);
+  return false;
 }
 
 TcpSocket TcpSocket::Create() {
